When start-up is left to detect the display adapter, it takes no notice of how many rows the screen shows. On an EGA or VGA already switched to 80 by 43 or 80 by 50 text, the program therefore goes on as if there were 25 rows. Detection should pick up the 25, 43 or 50 rows that such an 80-column screen really has. On the taller screens, the default window stack and scratch buffer should grow to match, so that a full-height window still fits. Set-ups that name their adapter must keep the results and default sizes they get today.

The detection branch of `set_video_mode` fills in the adapter type, the screen segment, the snow check and the attribute choice, and then stops. Its closing comment says that detection leaves the geometry as it stands. `VideoState` starts with `screen_rows` at `pc::TEXT_ROWS`, so on a fresh run a detected screen counts as 25 rows, whatever it really shows.

That is wrong for a user who has switched the display to 43 or 50 lines before starting the program. The branch for a named adapter already accepts 43 and 50 rows, so these heights are meant to work. What is missing is a way to learn the height when the caller leaves the adapter to detection.

The machine already holds the answer. An EGA or VGA BIOS keeps the number of the last row, which is the row count less one, at 0040:0084, and the column count as a word at 0040:004A. Both can be read with `pc::read_byte` and `pc::read_word`, so I need no new service in the `pc` layer. Reading memory also leaves the video mode and the screen contents alone.

I trust the row byte only when the detected adapter is `ADAPTER_EGA`. A CGA or monochrome BIOS does not maintain it, so a leftover 42 there would invent a tall screen. In those cases `detect_rows` returns the value it was given, and `screen_rows` stays as it was. I also require the column word to be 80, because `pc::TEXT_COLUMNS` is the only width that the branch for a named adapter stores, and the row count of a narrower screen would not describe a layout the program uses.

The count must also be one that a caller could have asked for. The test for 25, 43 and 50 is now written out inside the named branch, and a second copy for detection could drift away from it. I therefore put the three counts in one array, `SUPPORTED_ROWS`, and let both branches ask `rows_supported`. For a named adapter the outcome is the same: 0 still becomes 25 before the check, and 30 is still refused with `VIDEO_BAD_ROWS`.

Take an EGA with 80 in the column word and 42 in the last-row byte, on a fresh run. Under the present lines, `screen_rows` stays at 25. Under the new ones, `detect_rows` computes 43, finds it in the array and returns it, so `screen_rows` becomes 43. With 49 in the byte the result is 50.

If the byte is 0, the computed count is 1, which is not supported, so the previous value stays. The same happens with 255, which gives 256 because the sum is held in 16 bits and does not wrap to 0. A byte of 24 gives 25, and that case matters too. If the recorded height is 43 from an earlier start and the screen has since gone back to 25 lines, detecting again should correct it and not keep the old figure.

Getting the rows right exposes a second problem, which is the size of the two default blocks. `DEFAULT_SCRATCH_SIZE` is `pc::TEXT_PAGE_BYTES`, which is 25 rows of 160 bytes, or 4000 bytes. A page of 43 rows takes 6880 bytes. The default window stack is 180h paragraphs, or 6144 bytes, so it could not save even one full-screen window of 43 rows. If I changed only the row count, the toolkit would probably run out of room as soon as a window used the whole height.

So both defaults grow by the space that the additional rows need. A row is 160 bytes, or exactly 10 paragraphs, so no rounding is needed for the stack. For 43 rows the stack default goes from 384 to 564 paragraphs, and the scratch default from 4000 to 6880 bytes. For 50 rows they become 634 paragraphs and 8000 bytes. At 25 rows the addition is 0, and both defaults are what they are now.

I considered deriving the sizes from `screen_rows` in every case, which would be slightly simpler. But a caller that names its adapter and 43 rows knows the height beforehand and can name its sizes as well, and today it gets the fixed defaults. Giving it larger blocks would change its memory use without being asked. A caller that relies on detection cannot know the height in advance, so it is the one that needs defaults that follow the screen. A resumed start takes its set-up as recorded, so it keeps the fixed defaults too.

That distinction has to be captured early. Once detection has run, the set-up probably carries the adapter that was found, and `ADAPTER_NONE` can no longer be recognised in it. I therefore work out `detected` as the first statement of `start_screen` and hand it to `default_stack_paragraphs` and `default_scratch_size`. Sizes that the caller does give are still used as they are, because the new functions are consulted only where the size is 0.

The cost is some conventional memory on tall screens: 2880 bytes more for each of the two blocks at 43 rows, and 4000 more for each at 50. If DOS cannot supply a block, the existing `SCREEN_OUT_OF_MEMORY` result covers it, and `src/app/program.cpp` already compares the result with `SCREEN_STARTED`. I prefer that to starting quietly with a buffer too small for the screen. The grown stack default is also far below `MAX_STACK_PARAGRAPHS`, which is 4096 paragraphs.

Tests should write the two BIOS values into far memory and then start with an empty `ScreenSetup`. On an EGA, last-row bytes of 24, 42 and 49 should give 25, 43 and 50 rows, along with the matching block sizes. A byte of 0, a column word of 40, and a CGA or monochrome adapter with 42 in the byte should each leave the previous row count in place. One more case should name `ADAPTER_EGA` with 43 rows and confirm that the defaults are still 384 paragraphs and 4000 bytes.

It still has to be checked that the drawing code takes its height from `screen_rows` and not from `pc::TEXT_ROWS`. That is probably so, since callers can already ask for 43 or 50 rows by name. The cursor shapes need no attention here, because detection does not touch them and the EGA BIOS normally scales them to the font in use.

@@ -1,5 +1,6 @@
-// Video start-up: which adapter is there, where its text memory lies, and the
-// layout of the WindowStack block and the scratch buffer.
+// Video start-up: which adapter is there, how many rows its screen shows, where
+// its text memory lies, and the size and layout of the WindowStack block and the
+// scratch buffer.
 #include "screen/video.h"
 
 // clang-format off
@@ -40,6 +41,56 @@
 constexpr uint16_t DEFAULT_SCRATCH_SIZE = pc::TEXT_PAGE_BYTES;
 constexpr uint16_t DEFAULT_WINDOW_CAPACITY = 6;
 constexpr uint16_t BYTES_PER_PARAGRAPH = 16;
+constexpr uint16_t BYTES_PER_ROW = pc::TEXT_COLUMNS * 2;  // a character and an attribute a cell
+
+// What the BIOS data area tells about the screen as it is now.  Only an EGA or
+// VGA BIOS keeps the last row; on older adapters that byte means nothing.
+constexpr pc::FarAddress BIOS_SCREEN_COLUMNS = pc::far_address(0x0040, 0x004A);  // a word
+constexpr pc::FarAddress BIOS_LAST_ROW = pc::far_address(0x0040, 0x0084);  // a byte: rows - 1
+
+// The heights the program can work with, whether asked for or detected.
+constexpr uint16_t SUPPORTED_ROWS[] = {pc::TEXT_ROWS, 43, 50};
+
+bool rows_supported(uint16_t rows) {
+    for (const uint16_t supported : SUPPORTED_ROWS) {
+        if (rows == supported) return true;
+    }
+    return false;
+}
+
+// The rows on the screen of a detected adapter, or `standing` when the BIOS
+// gives no count that the program can use.
+uint16_t detect_rows(uint8_t adapter_type, uint16_t standing) {
+    if (adapter_type != ADAPTER_EGA) return standing;
+    // The height of a screen that is not 80 columns wide is of no use here.
+    if (pc::read_word(BIOS_SCREEN_COLUMNS) != pc::TEXT_COLUMNS) return standing;
+    const uint16_t rows = static_cast<uint16_t>(pc::read_byte(BIOS_LAST_ROW) + 1);
+    return rows_supported(rows) ? rows : standing;
+}
+
+// DEFAULT_STACK_PARAGRAPHS (180h) and DEFAULT_SCRATCH_SIZE are meant for 25
+// rows.  This is the number of rows they have to grow by.  A caller that names
+// its adapter knows its rows and can name its sizes too, so its defaults stay
+// fixed; one that has the adapter detected cannot know the rows beforehand.
+uint16_t extra_rows(bool detected) {
+    if (!detected || video_state.screen_rows <= pc::TEXT_ROWS) return 0;
+    return static_cast<uint16_t>(video_state.screen_rows - pc::TEXT_ROWS);
+}
+
+// The WindowStack block when the set-up gives no size: a window as high as the
+// screen can be saved in it.
+uint16_t default_stack_paragraphs(bool detected) {
+    // A row is a whole number of paragraphs, so nothing is lost in the division.
+    const uint16_t extra =
+        static_cast<uint16_t>(extra_rows(detected) * BYTES_PER_ROW / BYTES_PER_PARAGRAPH);
+    return static_cast<uint16_t>(DEFAULT_STACK_PARAGRAPHS + extra);
+}
+
+// The scratch buffer when the set-up gives no size: one page of the screen.
+uint16_t default_scratch_size(bool detected) {
+    const uint16_t extra = static_cast<uint16_t>(extra_rows(detected) * BYTES_PER_ROW);
+    return static_cast<uint16_t>(DEFAULT_SCRATCH_SIZE + extra);
+}
 
 void write_stack_word(uint16_t segment, uint16_t offset, uint16_t value) {
     pc::write_word(pc::far_address(segment, offset), value);
@@ -101,7 +152,9 @@
         video_state.snow_check = found.adapter_type == ADAPTER_CGA ? 1 : 0;
         video_state.mono_attributes =
             (found.mono_hint || found.adapter_type == ADAPTER_MONO) ? 1 : 0;
-        // Detection leaves the geometry as it stands.
+        // Detection leaves the columns as they stand, and the rows too unless
+        // the BIOS gives a count that a set-up could also ask for.
+        video_state.screen_rows = detect_rows(found.adapter_type, video_state.screen_rows);
     } else if (setup.adapter_type <= HIGHEST_SETUP_ADAPTER) {
         // The adapter values are in place before anything is checked, so a
         // refused geometry still leaves them applied.
@@ -115,7 +168,7 @@
         video_state.screen_columns = pc::TEXT_COLUMNS;
         uint16_t rows = setup.rows;
         if (rows == 0) rows = pc::TEXT_ROWS;
-        if (rows != pc::TEXT_ROWS && rows != 43 && rows != 50) return VIDEO_BAD_ROWS;
+        if (!rows_supported(rows)) return VIDEO_BAD_ROWS;
         video_state.screen_rows = rows;
     } else {
         return VIDEO_BAD_ADAPTER;
@@ -130,6 +183,8 @@
 }
 
 uint8_t start_screen(uint8_t mode, ScreenSetup& setup) {
+    // Noted first: set_video_mode puts the adapter it finds into the set-up.
+    const bool detected = mode != START_RESUME && setup.adapter_type == ADAPTER_NONE;
     if (mode == START_RESUME) {
         // Taken as recorded: a set-up that was accepted once needs no new check.
         video_state.adapter_type = setup.adapter_type;
@@ -147,7 +202,7 @@
     uint16_t stack_paragraphs = setup.window_stack_paragraphs;
     if (mode == START_NEW) {
         if (stack_paragraphs > MAX_STACK_PARAGRAPHS) return SCREEN_BLOCK_TOO_LARGE;
-        if (stack_paragraphs == 0) stack_paragraphs = DEFAULT_STACK_PARAGRAPHS;
+        if (stack_paragraphs == 0) stack_paragraphs = default_stack_paragraphs(detected);
         const pc::DosResult block = pc::dos_allocate(stack_paragraphs);
         if (!block.ok()) return SCREEN_OUT_OF_MEMORY;
         stack_segment = block.value;
@@ -158,7 +213,8 @@
     write_stack_header(stack_segment, stack_paragraphs, setup.window_capacity);
 
     if (setup.scratch_segment == 0) {
-        const uint16_t size = setup.scratch_size == 0 ? DEFAULT_SCRATCH_SIZE : setup.scratch_size;
+        const uint16_t size =
+            setup.scratch_size == 0 ? default_scratch_size(detected) : setup.scratch_size;
         // A size that is not a whole number of paragraphs gets its last one whole.
         const uint16_t paragraphs =
             static_cast<uint16_t>((uint32_t{size} + BYTES_PER_PARAGRAPH - 1) / BYTES_PER_PARAGRAPH);
